The tests of the descent run barely look at the segments that `run_descent` reports. They count them and check where the first one starts, but a wrong end point, or a later segment that starts in the wrong place, passes unnoticed. Whoever draws the path from these segments would then get a broken line. We want the tests to confirm that the reported segments form one unbroken path from the start point through the recorded steps. This should hold for the initial values in both directions, the other function and direction cases, and the run that fills the step table.

`run_descent` accepts an optional callback that receives the previous and the new point after each step that stays inside the bounds. That is a promise about coordinates, yet `SegmentsAreReportedForInsideStepsOnly` mostly tests a count. Its first lambda leaves the second parameter unnamed and stores `from` only when `segments` is still zero. Its second lambda names neither parameter. The end point of a segment is therefore never compared with anything in that test, and neither is the start of any segment after the first.

A concrete failure shows how much slips through. Suppose a run passed the start point as `from` at every step instead of the point it had just left. With the initial values the callback would still be called 244 times and the first `from` would still be (11, 5), so the present checks would pass. A picture drawn from those segments would be a fan of lines out of (11, 5) instead of a path. A run that handed over the same point as both `from` and `to` would pass as well, as long as that point were (11, 5) on the first call.

The information needed to judge the points already exists. Each step leaves a record in `xq` with `x1` and `x2`, and the run starts from `fst`. Segment 0 should therefore leave `fst` and end at record 0, and segment k should leave the end of segment k - 1 and end at record k. Comparing against the table needs no new reference numbers, and it ties together the two outputs of a run that ought to agree.

I considered widening the existing lambdas with more static variables, for instance the previous end point and a flag for a broken chain. That would repeat the same bookkeeping in each test, and a flag would not say which segment went wrong. Comparing with `xq` inside the callback is also possible, but it would rely on the record being written before the callback is called, which the interface does not promise. Keeping the segments in a vector and checking them after the run avoids both problems.

So I want two helpers ahead of the `Search` fixture. `run_with_segments` clears the vector, runs the descent with a callback that stores both points, and returns the outcome. `expect_segments_follow_records` takes the expected count and walks the path. The callback is a plain function pointer, so the lambda cannot capture, and the vector has to live at namespace scope. Clearing it in the run helper rather than in `SetUp` matters because several tests make more than one run, and `reset_state` knows nothing of this vector.

In the broken example above, the new check accepts the count of 244 and accepts segment 0. It then stops at segment 1, because its `from.x` is 11 while segment 0 ended at another point. The message carries the index k, which points straight to the record to look at. A correct run gives the same verdict as before, since both the count and the first start point (11, 5) are still checked explicitly.

The expected count depends on how the run ends, so the caller supplies it. When a run leaves the area, the outside point is in the table but has no segment, hence `dat.i - 1`. A converged run has one segment for each record, hence `dat.i`. I keep the count as an argument instead of deriving it from the vector or the outcome inside the helper, because then each test still states what it expects. The assertion on the size comes first, so the walk does not begin with a wrong number of segments.

The test over the other functions and directions is a good place to use this, as its cases cover both endings. It currently calls `run_descent()` without a callback, so its segments go unchecked. There I add a trace naming the function and `fmn`, because a failure inside the helper would otherwise not say which case it belongs to. The run that fills the table is worth covering too: with `kSteps` records and no step outside, I expect exactly `kSteps` segments, including one for the last record.

The test with points that are not finite keeps its meaning. Its single step ends outside, so no segment may be reported, and the check becomes that the vector is empty. I do not call the path helper there, since the record may hold values that are not numbers and there is nothing to walk anyway. Its local static counter can go, which also avoids a local name hiding the shared vector.

Exact float comparison is right here, because the points should be copies of the same values and not results computed twice. The only new include is `<vector>`. The program itself does not change, and the call without a callback is still a valid use. The one expectation that rests purely on the documented contract is the segment of the last step when the table fills up. The interface says that each step staying inside is reported, so the test should hold the run to that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,34 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+struct segment {
+    vect from, to;
+};
+
+std::vector<segment> segments;   // of the last run_with_segments(), in the order reported
+
+Outcome run_with_segments() {
+    segments.clear();
+    return run_descent([](vect from, vect to) { segments.push_back({from, to}); });
+}
+
+// The last run reported `count` segments, and they are one unbroken path: the
+// first leaves the start point, each later one the end of the one before it,
+// and segment k ends at the point of record k.
+void expect_segments_follow_records(int count) {
+    ASSERT_EQ(static_cast<int>(segments.size()), count);
+    vect at = fst;
+    int k = 0;
+    for (const segment& s : segments) {
+        ASSERT_EQ(s.from.x, at.x) << k;
+        ASSERT_EQ(s.from.y, at.y) << k;
+        ASSERT_EQ(s.to.x, xq[k].x1) << k;
+        ASSERT_EQ(s.to.y, xq[k].x2) << k;
+        at = s.to;
+        ++k;
+    }
 }
 
 class Search : public ::testing::Test {
@@ -97,7 +126,9 @@
         reset_state();
         nfunc = c.n;
         dat.fmn = c.fmn;
-        EXPECT_EQ(run_descent(), c.outcome) << "function " << c.n << " fmn " << c.fmn;
+        SCOPED_TRACE("function " + std::to_string(c.n) + " fmn " + std::to_string(c.fmn));
+        EXPECT_EQ(run_with_segments(), c.outcome);
+        expect_segments_follow_records(c.outcome == Outcome::outside ? dat.i - 1 : dat.i);
         if (c.outcome == Outcome::outside) {
             EXPECT_LT(dat.i, 100) << c.n;
             const xq_rec& last = xq[dat.i - 1];   // the outside point stays in the table
@@ -161,30 +192,23 @@
         max = vect(1e38f, 1e38f);
         fst = c.start;
         dat.alfa = c.alfa;
-        static int segments;
-        segments = 0;
-        EXPECT_EQ(run_descent([](vect, vect) { ++segments; }), Outcome::outside) << c.what;
+        EXPECT_EQ(run_with_segments(), Outcome::outside) << c.what;
         EXPECT_EQ(dat.i, 1) << c.what;
-        EXPECT_EQ(segments, 0) << c.what;
+        EXPECT_TRUE(segments.empty()) << c.what;
         EXPECT_FALSE(std::isfinite(xq[0].func)) << c.what;
     }
 }
 
 TEST_F(Search, SegmentsAreReportedForInsideStepsOnly) {
-    static int segments;
-    static vect first_from;
-    segments = 0;
-    run_descent([](vect from, vect) {
-        if (segments++ == 0) first_from = from;
-    });
-    EXPECT_EQ(segments, 244);
-    EXPECT_EQ(first_from.x, 11);
-    EXPECT_EQ(first_from.y, 5);
+    run_with_segments();
+    expect_segments_follow_records(244);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().from.x, 11);
+    EXPECT_EQ(segments.front().from.y, 5);
     reset_state();
     dat.fmn = 1;
-    segments = 0;
-    run_descent([](vect, vect) { ++segments; });
-    EXPECT_EQ(segments, dat.i - 1);   // not the step to the outside point
+    run_with_segments();
+    expect_segments_follow_records(dat.i - 1);   // not the step to the outside point
 }
 
 // Function 3 from (0, 0) with alfa 0.49 circles its settling point with a
@@ -193,7 +217,8 @@
     nfunc = 3;
     fst = vect(0, 0);
     dat.alfa = 0.49f;
-    EXPECT_EQ(run_descent(), Outcome::table_full);
+    EXPECT_EQ(run_with_segments(), Outcome::table_full);
+    expect_segments_follow_records(kSteps);   // the last record has its segment too
     EXPECT_EQ(dat.i, kSteps);
     EXPECT_EQ(xq[kSteps - 1].itr, kSteps - 1);
     EXPECT_GT(dat.grad, dat.e);
